The calibration wizard gives no hint of where the technician is. The window title stays "Analogabgleich" from start to finish, and nothing shows how many steps there are or which ones the chosen way leaves out. This is confusing because "nur Optionen" goes straight to the options page, and the output calibration can be skipped.

Show the six steps beside the pages, with the current one standing out. Steps the chosen way passes over should be readable as such. The window may grow wider for this, so that the pages keep their room.

The constructor sets the window title to "Analogabgleich" once, and the reactions to a page change are limited to UpdateButtons and, on the finish page, RecordEnd. So the frame around the pages looks the same on page 195 as on page 200, apart from which buttons are enabled. A technician who returns to the bench after setting up a pressure has only the page itself to tell how far the calibration has come.

In a straight wizard this would be a small flaw, but this page graph has shortcuts. According to the description of CAbglWizardNavigation, the welcome page leads to 195, or directly to 200 with "nur Optionen", and the range page leads to 196, or to 198 when the analog output is skipped. A jump from the first page to the fifth currently comes without explanation, and so does a DAC page that never appears.

I want a fixed list of the six steps beside the pages. The current step is bold, and a step that the chosen way leaves out is greyed and carries "(entfällt)" after its name. The text matters as well as the grey, because the difference between a disabled and an enabled label can be hard to see on a workshop screen.

The cheapest alternative is a counter in the window title, such as step 3 of 6. I decide against it because a counter would jump from 1 to 5 with "nur Optionen", which shows the gap without explaining it. A counter that renumbers for each way would need a total that changes once the technician has made a choice, and that is more confusing still.

QWizard already has a place for such a list. setSideWidget puts a widget to the left of the pages, and the wizard uses ClassicStyle, one of the styles in which that area is meant to be used. I therefore need no change to the pages and no layout of my own around them. Plain QLabel rows suit this better than a list view, because they take no keyboard focus and do not suggest that a click would jump to a step.

The header declares no member for the list, and none is needed. CSchrittListe is a small QWidget subclass in the anonymous namespace. It belongs to the wizard as a child, and the lambda on currentIdChanged captures the pointer. It has no signals or slots, so it does without Q_OBJECT, and its texts go through CAbglWizard::tr so that they share the wizard's translation context.

Deciding whether a step is left out needs some care, because CAbglWizardNavigation outlives a single calibration. The finish page starts over with the next transmitter, and at that moment modus and bDacSkipped probably still hold the choices made for the previous one. For this reason Entfaellt returns false for all steps while the welcome page is current, since the new choice is only being made there.

The same reasoning applies one page later to bDacSkipped. Its comment in the navigation header says that it reflects the skip box as it was when the range page was left. While the range page is current, the flag can therefore be stale, or it is about to be decided again after Back. So the DAC step is marked only once the current page is neither the welcome page nor the range page. In addition, the current step is never marked as left out, whatever the flags say, because a bold row reading "(entfällt)" would contradict itself.

Take "nur Optionen" with page 200 current. Today the window shows the title "Analogabgleich" and the options page, and no reason why three pages were passed over. With the list, row 1 reads "1. Transmitter wählen", rows 2 to 4 read "2. Messbereich (entfällt)", "3. DAC-Abgleich (entfällt)" and "4. ADC-Abgleich (entfällt)" in grey, row 5 reads "5. Zusätzliche Optionen" in bold, and row 6 reads "6. Abgleich beendet".

As a second example, take a Neuabgleich with the analog output skipped and page 198 current. Only row 3 gets "(entfällt)" and the grey, and row 4 is bold. If the technician then goes back to the range page, nAktuell is 195, so row 3 returns to "3. DAC-Abgleich" and row 2 becomes bold. That is right, because the skip box can be changed again there.

GoTo moves by calling restart(), and QWizard reports a page change with the id -1 in between, when the old page is gone and the new one is not yet current. If the list followed that signal, no row would be bold while the new page initialises itself. The lambda therefore ignores -1, and the list keeps its marks until the real page id arrives. Leave has normally updated the navigation by then, since it returns the target page, so the flags that the list reads should already be those of the way just chosen.

The size has to follow. The minimum width is kMinBreite, 600, and its comment says that the window is large enough for the options page. A column taken out of those 600 pixels would squeeze exactly that page. I give the list a fixed width of 170 and add it to the minimum width, which makes 770 by 560. The labels wrap, so a long translation becomes two lines and does not widen the column.

The step names stand in one table, kSchritte, together with the page ids, and the number in front of each name comes from the position in that table. Numbers stay fixed even when steps are left out, so "5." means the options page on any way through the wizard. The table follows the forward order of the page graph, and a page added to the wizard later would need a row there as well.

A GUI test can find the labels by the object names "schritt1" to "schritt6". It should pin down that "schritt1" is bold and all six are enabled on the welcome page, that rows 2 to 4 are disabled on page 200 after "nur Optionen", and that only row 3 is disabled on page 198 after skipping the output. The most valuable case is the second transmitter: after a calibration with the output skipped, the welcome page and the range page must show row 3 unmarked again. Buttons, messages and the history record need no new checks, because the list only reads the navigation and does not influence where Next or Back leads.

@@ -2,7 +2,8 @@
  * Runs the calibration wizard through its own Back and Next buttons. Next asks the current page's
  * Leave for a target, Back asks m_nav, and both jump by restarting at that page. Run wraps each
  * page transfer in the busy flag that the buttons and reject check. The serial port closes after
- * each transfer and when the wizard is destroyed.
+ * each transfer and when the wizard is destroyed. A list of the steps beside the pages shows the
+ * current one and those that the chosen way leaves out.
  */
 #include "ui/calibration/AbglWizard.h"
 
@@ -18,7 +19,13 @@
 #include "ui/calibration/PropPageWelcome.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +37,70 @@
 constexpr QWizard::WizardButton kNext = QWizard::CustomButton2;
 constexpr int kMinBreite = 600;
 constexpr int kMinHoehe = 560;
+constexpr int kSchrittBreite = 170;
+
+/// One row of the step list: a page and its name there.
+struct Schritt {
+    R::Page page;
+    const char* text;
+};
+
+// In the order of the way forward; the position gives the number shown.
+constexpr std::array<Schritt, 6> kSchritte{{
+    {R::kWelcome, QT_TRANSLATE_NOOP("CAbglWizard", "Transmitter wählen")},
+    {R::kMessbereich, QT_TRANSLATE_NOOP("CAbglWizard", "Messbereich")},
+    {R::kDac, QT_TRANSLATE_NOOP("CAbglWizard", "DAC-Abgleich")},
+    {R::kAdc, QT_TRANSLATE_NOOP("CAbglWizard", "ADC-Abgleich")},
+    {R::kOptionen, QT_TRANSLATE_NOOP("CAbglWizard", "Zusätzliche Optionen")},
+    {R::kFinish, QT_TRANSLATE_NOOP("CAbglWizard", "Abgleich beendet")},
+}};
+
+/// Whether the way chosen so far leaves the step's page out, seen from the current page.
+bool Entfaellt(const CAbglWizardNavigation& nav, int nSchritt, int nAktuell) {
+    // On the welcome page the navigation may still hold the choices for the transmitter before.
+    if (nAktuell == R::kWelcome || nSchritt == nAktuell) {
+        return false;
+    }
+    if (nav.modus == R::Modus::NurOptionen) {
+        return nSchritt == R::kMessbereich || nSchritt == R::kDac || nSchritt == R::kAdc;
+    }
+    // Skipping the output is decided when the range page is left, so it is open until then.
+    return nSchritt == R::kDac && nAktuell != R::kMessbereich && nav.bDacSkipped;
+}
+
+/// The steps of the wizard beside its pages: the current one bold, those left out greyed and named so.
+class CSchrittListe : public QWidget {
+public:
+    explicit CSchrittListe(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("schritte"));
+        setFixedWidth(kSchrittBreite);
+        auto* spalte = new QVBoxLayout(this);
+        for (std::size_t i = 0; i < kSchritte.size(); ++i) {
+            m_label[i] = new QLabel(this);
+            m_label[i]->setObjectName(QStringLiteral("schritt%1").arg(i + 1));
+            m_label[i]->setWordWrap(true);
+            spalte->addWidget(m_label[i]);
+        }
+        spalte->addStretch();
+    }
+
+    void Zeige(const CAbglWizardNavigation& nav, int nAktuell) {
+        for (std::size_t i = 0; i < kSchritte.size(); ++i) {
+            const Schritt& schritt = kSchritte[i];
+            const bool bEntfaellt = Entfaellt(nav, schritt.page, nAktuell);
+            const QString text = QStringLiteral("%1. %2").arg(i + 1).arg(CAbglWizard::tr(schritt.text));
+            m_label[i]->setText(bEntfaellt ? CAbglWizard::tr("%1 (entfällt)").arg(text) : text);
+            m_label[i]->setEnabled(!bEntfaellt);
+            QFont schrift = m_label[i]->font();
+            schrift.setBold(schritt.page == nAktuell);
+            m_label[i]->setFont(schrift);
+        }
+    }
+
+private:
+    std::array<QLabel*, kSchritte.size()> m_label{};
+};
 
 } // namespace
 
@@ -43,8 +114,9 @@
     setObjectName(QStringLiteral("AbglWizard"));
     setWindowTitle(tr("Analogabgleich"));
     setWizardStyle(QWizard::ClassicStyle);
-    // Large enough for the options page, so that the window keeps its size from page to page.
-    setMinimumSize(kMinBreite, kMinHoehe);
+    // Large enough for the options page, so that the window keeps its size from page to page; the
+    // step list gets its width on top of that.
+    setMinimumSize(kSchrittBreite + kMinBreite, kMinHoehe);
     setOption(QWizard::HaveCustomButton1);
     setOption(QWizard::HaveCustomButton2);
     setButtonText(kBack, tr("< Zurück"));
@@ -55,6 +127,8 @@
     button(kBack)->setObjectName(QStringLiteral("back"));
     button(kNext)->setObjectName(QStringLiteral("next"));
     button(QWizard::CancelButton)->setObjectName(QStringLiteral("cancel"));
+    auto* schritte = new CSchrittListe(this);
+    setSideWidget(schritte);
     connect(this, &QWizard::customButtonClicked, this, [this](int which) {
         if (which == kBack) {
             GoBack();
@@ -72,6 +146,12 @@
     // On each page change the buttons are updated, which for example disables Back on the welcome
     // page.
     connect(this, &QWizard::currentIdChanged, this, [this] { UpdateButtons(); });
+    connect(this, &QWizard::currentIdChanged, this, [this, schritte](int nPage) {
+        // restart() reports -1 before the new page is current; the list keeps its marks until then.
+        if (nPage != -1) {
+            schritte->Zeige(m_nav, nPage);
+        }
+    });
     connect(this, &QWizard::currentIdChanged, this, [this](int nPage) {
         if (nPage == R::kFinish) {
             // Reaching the finish page ends the record as a success; reject ends it as a failure
